The install code works out the same things by hand in several functions. Replacing a file in use, registering its swap at the next start of Windows and writing its uninstall entry each rebuild the destination folder and the paths in it. Both ways of self-registration repeat the same opening steps, and one restart error text is written out twice. The copies have to agree, because the numbered file that one function picks is the file another one renames or stamps. Give each of these a single definition. Paths, registry and INI entries, batch contents and error texts must stay exactly as they are.

The weakness here is repetition across functions that have to agree with each other. ReplaceInUseFile picks a numbered name beside the old file, RegisterRestartReplacement registers the rename of that numbered file, and WriteUninstallInfo passes its path to RecordFileStamp. Each of them derives the folder again with RemoveBackslash(GetDestPath()) and then puts AddBackslash and a name around it. If one of them drifted, the restart rename would point at a file that the extraction never wrote, and nothing in the code ties the three together.

The expression itself is small, which is why it was copied. ReplaceInUseFile builds AddBackslash(destDir) + temp twice inside one condition, RegisterRestartReplacement builds it again for moveFileEx, and WriteUninstallInfo writes the nested AddBackslash(RemoveBackslash(GetDestPath())) two times. I want one small class, DestinationFolder, that reads the folder once and answers with dir() for the folder and pathOf(name) for a file in it.

The natural home for such a helper would be a private member of TCustomInstallFile. That means changing the header for something that only this implementation needs, so I prefer the anonymous namespace, where the other path helpers already are. GetDestPath is public, and a class outside TCustomInstallFile can therefore call it through a reference. The constructor takes a non-const reference because GetDestPath is not a const function.

I keep the composition exactly as it is: RemoveBackslash first, AddBackslash when a name is appended. It is tempting to use DestinationPath() instead, since it is documented as GetDestPath, a backslash and DestName. The two probably give the same string for ordinary folders, but the uninstall entry is stored data, and I do not want its spelling to depend on that assumption. The registration functions go on using DestinationPath() for the file and the stripped folder for the current directory, as they do today.

The second repetition concerns extensions. numberedName cuts a name at its last dot and appends a number, and RegisterRestartReplacement cuts the batch path at its last dot and appends ".bat". Both are the same operation with a different ending. A single withExtension(name, ext) covers them, with the number turned into an extension by the caller.

When there is no dot, find_last_of returns npos, and substr(0, npos) is the whole string, so the explicit npos test in both copies is not needed. README with ".1" gives README.1 under the present lines and under the new ones. A name that is already numbered behaves the same way too: FILE.1 is cut to FILE, the first candidate is FILE.1 again, and the loop moves on while that name is taken.

Take a destination folder C:\APP with FILE.DLL in use and a file FILE.1 already there. Today the loop tries C:\APP\FILE.1, finds it, tries C:\APP\FILE.2 and leaves extractName_ as FILE.2. The new loop assigns the candidate to extractName_ directly and checks folder.pathOf(extractName_) with the same fileExists and directoryExists calls. It stops at the same FILE.2, and the separate copy at the end goes away. The counter still starts at 1 and still has no upper bound.

RegisterRestartReplacement also decides twice what to do when GetShortPath answers with an empty string, once inside shortTemp and once for shortD. I replace that by making shortDest fall back to dest immediately, so that the later uses read one variable. For the example above, with the short path equal to the long one, the Windows 95 branch still writes the key C:\APP\FILE.DLL with the value C:\APP\FILE.2 into the Rename section. The batch on the other branch still reads erase C:\APP\FILE.DLL, then move C:\APP\FILE.2 C:\APP\FILE.DLL, each line ending in a carriage return and line feed.

The two blocks in that function that set install->Reboot look like another candidate for merging, but they are not equivalent. On Windows 95 the flag is set only after the INI write has succeeded, while the other branch sets it before moveFileEx is tried. Moving them together would change what a failed write leaves behind, so they stay where they are. The error text that both branches raise is identical, however, and it becomes a constant beside kDestBlank. I keep it as one whole format string, because IException texts are translated and the translation probably looks up the complete text.

The third repetition is the opening of RegisterByDllRegisterServer and RegisterByRegServer: check for a blank folder, build the path, insist that the file exists, then change into its folder. DirectoryChange already holds the last step for the lifetime of the call. I let that class grow into RegistrationTarget, which also owns the path and makes the existence check. CheckDestDirNotBlank stays as the first call in both functions, because it is protected and a class outside TCustomInstallFile cannot call it.

The details of that scope matter. When the file is missing, the constructor throws before it changes the directory, so there is nothing to restore, just as today the exception comes before DirectoryChange is constructed. The target is still declared before win::Module library, which means that the module is destroyed first and the old directory comes back afterwards. The class keeps its reference to the machine, so the directory is restored on the same machine even if the current one were replaced during the registration. The missing-file error goes on using kDestBlank; its wording about a blank directory fits poorly, but rewording it would change behaviour.

In WriteUninstallInfo the folder is now read once at the top instead of a second time just before RecordFileStamp. RecordFoldersCreated and the list entries run in between, and I assume that none of them changes what GetDestPath returns, since they only write to the uninstall entry. Path and ExtractName() then share one folder by construction. For a file that was not in use, ExtractName() is DestName, and both arguments name the same file, as they do now.

Callers should notice nothing. The database-engine installer calls DestinationPath() and Register() on a file, and the uninstall program derives from TCustomInstallFile and uses its protected recording functions; the signatures of all of these stay the same. Existing tests expect IECustomInstallFile from both registration functions, and that is still the exception type with the same message and arguments.

Tests should pin down the agreement between the functions. One case holds the destination open with FILE.1 already present, and checks that ExtractName() is FILE.2 and that the registered rename uses that file, once on Windows 95 and once on NT. Another case gives DestName no extension. For registration, a case should compare the machine's current directory before and after the call, both when the file is missing and when DllRegisterServer cannot be found.

@@ -85,13 +85,30 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// FILE.DLL with n gives FILE.n.
-std::string numberedName(std::string_view name, int n)
-{
-    size_t dot = name.find_last_of('.');
-    std::string base(dot == std::string_view::npos ? name : name.substr(0, dot));
-    return base + "." + std::to_string(n);
-}
+// FILE.DLL with ".1" gives FILE.1; a name without a dot gets ext appended.
+std::string withExtension(std::string_view name, std::string_view ext)
+{
+    std::string result(name.substr(0, name.find_last_of('.')));
+    result += ext;
+    return result;
+}
+
+// The folder an install file goes to, and the paths of the files in it: the
+// file itself and the numbered copy that waits beside it for a restart.
+class DestinationFolder {
+public:
+    explicit DestinationFolder(TCustomInstallFile& file)
+        : dir_(RemoveBackslash(file.GetDestPath()))
+    {
+    }
+
+    // Without trailing backslash.
+    const std::string& dir() const { return dir_; }
+    std::string pathOf(const std::string& name) const { return AddBackslash(dir_) + name; }
+
+private:
+    std::string dir_;
+};
 
 // A path as one word of a batch line (the machine's short names may hold blanks).
 std::string batchWord(const std::string& path)
@@ -101,6 +118,8 @@
 
 const char* const kDestBlank = "Cannot compress,copy, or install the following file because it's destination "
                                "directory is blank. File is :%s";
+const char* const kRestartNotRegistered = "%s cannot register a routine in the register to move the files after the "
+                                          "computer is reboot";
 const char* const kHelpKey = "\\SOFTWARE\\Microsoft\\Windows\\Help";
 const char* const kSharedDllsKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
@@ -465,8 +484,8 @@
     copy_ = true;
 
     win::Machine& m = machine();
-    const std::string destDir = RemoveBackslash(GetDestPath());
-    const std::string dest = AddBackslash(destDir) + destName_;
+    const DestinationFolder folder(*this);
+    const std::string dest = folder.pathOf(destName_);
     if (!m.fileExists(dest))
         return;
 
@@ -490,13 +509,12 @@
     }
 
     inUse_ = true;
-    std::string temp;
     for (int n = 1;; ++n) {
-        temp = numberedName(destName_, n);
-        if (!m.fileExists(AddBackslash(destDir) + temp) && !m.directoryExists(AddBackslash(destDir) + temp))
+        extractName_ = withExtension(destName_, "." + std::to_string(n));
+        const std::string temp = folder.pathOf(extractName_);
+        if (!m.fileExists(temp) && !m.directoryExists(temp))
             break;
     }
-    extractName_ = temp;
     // The restart rename is registered by RegisterRestartReplacement once
     // the new copy is complete: a failed or cancelled extraction must not
     // leave a rename that deletes the old file with nothing to put there.
@@ -505,19 +523,17 @@
 void TCustomInstallFile::RegisterRestartReplacement()
 {
     win::Machine& m = machine();
-    const std::string destDir = RemoveBackslash(GetDestPath());
-    const std::string dest = AddBackslash(destDir) + destName_;
-    const std::string temp = extractName_;
-    const std::string shortDest = GetShortPath(dest);
-    const std::string shortTemp = AddBackslash(directoryOf(shortDest.empty() ? dest : shortDest)) + temp;
-    const std::string shortD = shortDest.empty() ? dest : shortDest;
+    const DestinationFolder folder(*this);
+    const std::string dest = folder.pathOf(destName_);
+    std::string shortDest = GetShortPath(dest);
+    if (shortDest.empty())
+        shortDest = dest;
+    const std::string shortTemp = AddBackslash(directoryOf(shortDest)) + extractName_;
     TCustomInstall* install = CurrentInstall();
 
     if (GetWindowsKind() == wkWindows95) {
-        if (!m.writePrivateProfileString("Rename", shortD, shortTemp, "WININIT.INI"))
-            throw IECustomInstallFile("%s cannot register a routine in the register to move the files after the "
-                                      "computer is reboot",
-                { dest });
+        if (!m.writePrivateProfileString("Rename", shortDest, shortTemp, "WININIT.INI"))
+            throw IECustomInstallFile(kRestartNotRegistered, { dest });
         if (install)
             install->Reboot = true;
         return;
@@ -525,25 +541,21 @@
     if (install)
         install->Reboot = true;
     // Replace-existing: the old file is still there when Windows starts.
-    if (m.moveFileEx(
-            AddBackslash(destDir) + temp, dest, win::MOVEFILE_DELAY_UNTIL_REBOOT | win::MOVEFILE_REPLACE_EXISTING))
+    if (m.moveFileEx(folder.pathOf(extractName_), dest,
+            win::MOVEFILE_DELAY_UNTIL_REBOOT | win::MOVEFILE_REPLACE_EXISTING))
         return;
     // Without an engine the batch is still left: the new copy must not stay
     // under its temporary name for good.
-    std::string batch = GetTempBatchFile(false);
-    size_t dot = batch.find_last_of('.');
-    batch = (dot == std::string::npos ? batch : batch.substr(0, dot)) + ".bat";
+    const std::string batch = withExtension(GetTempBatchFile(false), ".bat");
     const std::string lines
-        = "erase " + batchWord(shortD) + "\r\nmove " + batchWord(shortTemp) + " " + batchWord(shortD) + "\r\n";
+        = "erase " + batchWord(shortDest) + "\r\nmove " + batchWord(shortTemp) + " " + batchWord(shortDest) + "\r\n";
     if (!m.writeFile(batch, lines))
         throw IECustomInstallFile("Cannot write the file %s: %s", { batch, win::errorText(win::lastError()) });
     if (install)
         install->AddUnfinished(batch, 1);
     // Numbered, so that a second file in use does not take the first one's value.
     if (!AddRunOnceValue("QuorleBatFile", batch, true))
-        throw IECustomInstallFile("%s cannot register a routine in the register to move the files after the "
-                                  "computer is reboot",
-            { dest });
+        throw IECustomInstallFile(kRestartNotRegistered, { dest });
 }
 
 void TCustomInstallFile::AfterFileInstalled()
@@ -591,19 +603,27 @@
 
 namespace {
 
-// Changes into the file's directory for the registration and back afterwards.
-class DirectoryChange {
+// The installed file that both ways of self-registration work on. It must be
+// at its destination; its directory is the current one while this object
+// lives, and the previous directory comes back afterwards.
+class RegistrationTarget {
 public:
-    DirectoryChange(win::Machine& m, const std::string& dir)
-        : m_(m)
-        , saved_(m.currentDirectory())
+    explicit RegistrationTarget(TCustomInstallFile& file)
+        : m_(machine())
+        , path_(file.DestinationPath())
+        , saved_(m_.currentDirectory())
     {
-        m_.setCurrentDirectory(dir);
-    }
-    ~DirectoryChange() { m_.setCurrentDirectory(saved_); }
+        if (!m_.fileExists(path_))
+            throw IECustomInstallFile(kDestBlank, { file.Name() });
+        m_.setCurrentDirectory(DestinationFolder(file).dir());
+    }
+    ~RegistrationTarget() { m_.setCurrentDirectory(saved_); }
+
+    const std::string& path() const { return path_; }
 
 private:
     win::Machine& m_;
+    std::string path_;
     std::string saved_;
 };
 
@@ -612,10 +632,8 @@
 void TCustomInstallFile::RegisterByDllRegisterServer()
 {
     CheckDestDirNotBlank();
-    const std::string path = DestinationPath();
-    if (!machine().fileExists(path))
-        throw IECustomInstallFile(kDestBlank, { Name() });
-    DirectoryChange cd(machine(), RemoveBackslash(GetDestPath()));
+    const RegistrationTarget target(*this);
+    const std::string& path = target.path();
     win::Module library;
     if (!library.load(machine(), path))
         throw IECustomInstallFile("Could not register the ActiveX component, %s, because the LoadLibrary(%s) "
@@ -639,10 +657,8 @@
 void TCustomInstallFile::RegisterByRegServer()
 {
     CheckDestDirNotBlank();
-    const std::string path = DestinationPath();
-    if (!machine().fileExists(path))
-        throw IECustomInstallFile(kDestBlank, { Name() });
-    DirectoryChange cd(machine(), RemoveBackslash(GetDestPath()));
+    const RegistrationTarget target(*this);
+    const std::string& path = target.path();
     const std::vector<std::string> arguments { "/REGSERVER" };
     const int result = win::startProgram(machine(), path, arguments, win::SW_HIDE);
     if (result < 32)
@@ -703,7 +719,8 @@
 void TCustomInstallFile::WriteUninstallInfo(std::string_view Key)
 {
     const std::string base(Key);
-    const std::string path = AddBackslash(RemoveBackslash(GetDestPath())) + destName_;
+    const DestinationFolder folder(*this);
+    const std::string path = folder.pathOf(destName_);
     RecordFoldersCreated(Key);
     // The shared counter this install took is listed on its own, so that
     // uninstall releases it and leaves the counters of other products alone.
@@ -719,7 +736,7 @@
     }
     // What identifies the file as written, ahead of its list entry.
     if (copy_)
-        RecordFileStamp(Key, path, AddBackslash(RemoveBackslash(GetDestPath())) + ExtractName());
+        RecordFileStamp(Key, path, folder.pathOf(ExtractName()));
     if (activeX_) {
         appendToList(base + "\\ActiveX", path + (hasExtension(destName_, ".EXE") ? ";1" : ";0"));
         return;
